When a set of files fails part-way, a target with several hard links gets its earlier bytes back, but its modification time becomes the moment of the failed export. A target without other names is moved aside and back, so it keeps its old date. Backup and sync tools then see a change where nothing changed.

A hard-linked file whose bytes are written back should also regain its earlier modification and access times, as far as the system permits. If it cannot be put back, the copy left behind should carry the earlier modification time. Refused times must not count as a failure.

A target that had an earlier file is taken back in one of two ways. Normally `takeBack` renames the kept file to its old place, and a rename leaves the file's modification time alone. When `copied` is set, the target is written in place, so `takeBack` reads the kept copy with `readWhole` and writes those bytes over the target with `writeWhole`. That is an ordinary write, so the system stamps the file with the current time, and nothing afterwards corrects it.

Suppose a hard-linked page was last modified on 1 March at 10:00, and a picture export on 10 June at 14:30 overwrites it and then fails on a later page. Today the page ends with its March bytes and a modification time of 10 June, 14:30. With the change it ends with the same bytes and 1 March, 10:00, under each of its names, because hard links share one inode. A page without other names already keeps its March date through the rename, so the two roads then agree.

The copy has the same trouble when taking back fails. `takeBack` then puts its name into `keptFiles`, and the user has to recover the earlier file by hand from a name that says nothing about its origin. Its date is currently the moment of copying. If the write back fails with `EROFS`, for instance, the copy in the example shows 10 June, although its content is from March. I want it to show March as well, and that has to be arranged while the copy is being made, since a disk that has become read-only accepts no new times later.

The times therefore belong in `Entry`, next to `copied`, filled from the `st` that `keepAside` already holds. I considered reading them back from the kept copy in `takeBack`, which would need no new member. But setting them on the copy may itself fail, and reading the copy can move its access time, so the copy is a weaker source than the values taken from the target. Keeping them in memory also leaves `takeBack` with no extra lookup.

Setting the times happens in one small helper used for both files. It opens the path without following a link, calls `futimens`, and flushes the result with `fsync`. The flush matters because the times are set after `Commit` has finished its own flush, so that flush cannot cover them. The cost is one more flush for a hard-linked file when it is copied, and another when it is written back. Files that are kept by a rename pay nothing.

The helper returns nothing on purpose. Explicit times may be set only by the file's owner or a privileged process, while a shared file can be writable for others too. In that case the bytes are back and only the date is wrong. Reporting an error would list the target in `newFiles`, which would be false, and would leave the copy lying beside it. The inode's change time cannot be set at all, so I leave it out of the promise.

In `takeBack` the nested read and write move into a function of their own, which sets the times only after both have succeeded. The `placed` check and the injected `TakeBack` fault stay in front of it, so a target the writer never wrote is not given times either. The copy is still unlinked only when `error` is 0. If the write back fails, the times of the target are left alone, because it does not hold its earlier file.

A test should give a hard-linked first target a known old modification time, make `Place` fail on the second target, and compare the seconds and nanoseconds of `st_mtim` under both names. A second case should fail `TakeBack` as well and check the modification time of the file named in `keptFiles`. Access times are a poor thing to pin down there, since merely reading a file may move them, so any check of them must come before the content is compared. The file system must also store times finely enough for the chosen value.

@@ -32,6 +32,7 @@
     QByteArray resolved; // the file the target names, links followed
     QByteArray kept;     // where its earlier file is kept; empty: it had none
     bool copied = false; // kept as a copy (a file the writer writes in place)
+    struct timespec times[2] {}; // when copied: last access and last change before the set
 };
 
 // A name beside the file that nothing has yet: "velor-old-" and ten
@@ -83,6 +84,33 @@
     return out.Open() && out.Write(QByteArrayView(bytes)) && out.Commit() ? 0 : out.Error();
 }
 
+// Gives a file just written the times (access, change) of the earlier one
+// and flushes them. Only the file's owner or root may do that: where the
+// system refuses, the file keeps the times of the write. Its bytes are
+// right all the same, so that is no failure.
+void giveTimes(const QByteArray &path, const struct timespec *times)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    if (::futimens(fd, times) == 0)
+        ::fsync(fd);
+    ::close(fd);
+}
+
+// The bytes of a kept copy written back to the target, with the times the
+// target had before the set. An errno on failure.
+int writeBack(const Entry &e)
+{
+    QByteArray bytes;
+    if (const int error = readWhole(e.kept, bytes))
+        return error;
+    if (const int error = writeWhole(e.resolved, bytes))
+        return error;
+    giveTimes(e.resolved, e.times);
+    return 0;
+}
+
 // The earlier file of the entry's target moved aside, or copied when the
 // writer writes it in place. 0 also when there is none.
 int keepAside(Entry &e)
@@ -105,6 +133,11 @@
             ::unlink(name.constData());
             return error;
         }
+        // A rename keeps the times; a copy has to be given them, now, while
+        // the disk still takes them.
+        e.times[0] = st.st_atim;
+        e.times[1] = st.st_mtim;
+        giveTimes(name, e.times);
         e.copied = true;
     } else if (::rename(e.resolved.constData(), name.constData()) != 0) {
         return errno;
@@ -134,14 +167,10 @@
     if (!e.kept.isEmpty()) {
         int error = 0;
         if (e.copied) {
-            // A file written in place: its bytes go back unless the writer
-            // never got as far as writing them.
-            if (placed && (error = injected(FileSetStep::TakeBack, target)) == 0) {
-                QByteArray bytes;
-                error = readWhole(e.kept, bytes);
-                if (error == 0)
-                    error = writeWhole(e.resolved, bytes);
-            }
+            // A file written in place: its bytes and times go back unless
+            // the writer never got as far as writing it.
+            if (placed && (error = injected(FileSetStep::TakeBack, target)) == 0)
+                error = writeBack(e);
             if (error == 0)
                 ::unlink(e.kept.constData());
         } else if ((error = injected(FileSetStep::TakeBack, target)) == 0 &&
